The benchmarks that edit an equipment, add an equipment and record a maintenance should measure successful saves and nothing else. Today the adding and recording timings also include the pending events of the form that was just filled in. After a refused save, all three benchmarks carry on with the remaining passes. Keep form filling out of those two timings, and end each run at its first refused save, with the collection still restored.

In `BM_AddEquipment` and `BM_RecordMaintenance`, the form is filled between `PauseTiming` and `ResumeTiming`, but the event loop does not run before the clock starts again. Setting a field's value in Qt changes the widget at once and leaves its layout and painting as pending events. Those events are then handled after `ResumeTiming`, either during the save or in the `settle()` that follows it. The measured figure therefore mixes the cost of a save with part of the cost of preparing it. Calling `settle()` before `ResumeTiming` moves that work to the untimed side, while the `settle()` after the save stays timed because showing the result is part of what is measured.

The second weakness is what happens when a save is refused. `BM_EditEquipment` calls `SkipWithError` inside a range-based loop and does not leave it. Google Benchmark expects the code to exit such a loop itself: the call records the error and stops the timer, but the remaining passes still run. A later `PauseTiming` on a state already marked as skipped probably also fails an internal check in a debug build of the library. A `break` right after the call is the documented way out.

The other two benchmarks notice a refusal only after the loop, by comparing the final size with `before` plus the iteration count. Take a list of 2000 equipment and a run of 50 passes in which only the third save is refused. Under the present lines all 50 passes run, the size ends at 2049 instead of 2050, and only then is the error set. With a count called `expected` that grows by one per pass, the third pass finds 2002 where 2003 is due, sets the same error and leaves the loop. When every save succeeds, the size is 2050 at the end in both versions and no error is set.

I considered keeping the final comparison and adding only the missing `settle()`, but the run would still go on after a refusal. The check on each pass is also at least as strict as the final one, since a list that grows by exactly one every time necessarily ends at the right total. It sits in the timed part, but it only compares two sizes, which is negligible beside a save that writes a collection. Pausing the timer around it would probably cost more than the comparison itself. A helper shared by the three loops is possible, but their preparation and success conditions differ enough that it would hide more than it saves.

Leaving the loop with `break`, rather than returning from the function, matters because `restore` comes after it: the stored collection has to be put back even when a save fails, or the next benchmark starts from altered data. The error texts stay as they are. The adding and recording figures may come out lower, so they should not be compared directly with earlier ones. To check the refusal path, I would temporarily fill in an empty `nom`, which the form probably refuses, and confirm that the run ends on its first pass with "equipment not added".

@@ -96,8 +96,10 @@
         state.ResumeTiming();
         screen->saveEquipment();
         settle();
-        if (!screen->editedCode().isEmpty())
+        if (!screen->editedCode().isEmpty()) {
             state.SkipWithError("equipment not saved");
+            break;
+        }
     }
     restore(Keys::equipements, stored);
 }
@@ -109,17 +111,20 @@
     const QString stored = *demoStore().store->get(Keys::equipements);
     auto screen = shownScreen();
     FormFields *fields = screen->equipmentForm()->fields();
-    const qsizetype before = screen->data().equipment().size();
+    qsizetype expected = screen->data().equipment().size();
     for (auto _ : state) {
         state.PauseTiming();
         fields->setValues(Record{{u"nom"_s, u"Abreuvoir galvanisé"_s}, {u"categorie"_s, u"Abreuvement"_s},
                                  {u"affectation"_s, u"Forage de Tamaya"_s}});
+        settle(); // the filled form is shown before the timing
         state.ResumeTiming();
         screen->saveEquipment();
         settle();
+        if (screen->data().equipment().size() != ++expected) {
+            state.SkipWithError("equipment not added");
+            break;
+        }
     }
-    if (screen->data().equipment().size() != before + qsizetype(state.iterations()))
-        state.SkipWithError("equipment not added");
     restore(Keys::equipements, stored);
 }
 BENCHMARK(BM_AddEquipment)->Unit(benchmark::kMillisecond);
@@ -134,16 +139,19 @@
     const QString equipment = screen->data().equipment().at(500).text(u"code");
     fields->setValues(Record{{u"equipementCode"_s, equipment}, {u"date"_s, u"2026-12-15"_s},
                              {u"statut"_s, u"Prévue"_s}});
-    const qsizetype before = screen->data().maintenances().size();
+    qsizetype expected = screen->data().maintenances().size();
     for (auto _ : state) {
         state.PauseTiming();
         fields->setValue(u"description"_s, u"Vidange et filtre à huile"_s);
+        settle(); // the filled form is shown before the timing
         state.ResumeTiming();
         screen->recordMaintenance();
         settle();
+        if (screen->data().maintenances().size() != ++expected) {
+            state.SkipWithError("maintenance not recorded");
+            break;
+        }
     }
-    if (screen->data().maintenances().size() != before + qsizetype(state.iterations()))
-        state.SkipWithError("maintenance not recorded");
     restore(Keys::maintenances, stored);
 }
 BENCHMARK(BM_RecordMaintenance)->Unit(benchmark::kMillisecond);
